The per-field summary of a recording hides values that a maintainer most needs to notice. A NaN or infinity in the middle of a recording is left out of the least and greatest columns, so nothing says that it was there. A value beyond the field's plausible range shows up at most as an extreme, without a hint that it is suspect or where it occurs. After the table of each direction, the summary should list the fields holding such values, with how many, the first value, and the datagram number and time of the first and last. A recording without them should print as today.

The summary keeps, for each field, the first and last shown text, the least and greatest value, and a count of changes. In `FieldSummary::add` the text is compared and stored first, and then `if (!std::isfinite(*value)) return;` leaves before the bounds are updated. That is right for the bounds, because a NaN has no place in a minimum or maximum. It also means that the non-finite value leaves no trace of its own. It can be read only if it happens to be the first or last value of the recording.

Take a field whose values in datagrams 0, 1 and 2 are 100, NaN and 120, arriving at 0, 0.02 and 0.04 s. Today the row shows first 100, last 120, least 100, greatest 120 and 2 changes. A recording with 100, 110 and 120 gives exactly the same row. Somebody who uses the summary to find out why a run misbehaved gets no reason to look further, although the header for the host data record says that a pose that is not finite leaves the last one in force.

The second gap concerns finite values. `WireField` carries a `plausible` range, and its comment says that a whole record with a value beyond it is warned of. The summary never consults that range. An implausible value does move `least` or `greatest`, so it can be noticed, but only by a reader who knows the limits of that field by heart. Even then the row does not say whether it happened once or a thousand times, nor at which datagram the search should begin.

So I want to record two kinds of findings per field: values that are not finite, and finite values outside `plausible`. For each kind I keep a count, the first value as it is shown, and the number and time of the first and last datagram that has one. A small struct `Findings` holds this and has its own `add`, and `FieldSummary` gets two of them. Memory stays constant per field, which matters because a recording can be long and is read one record at a time.

I keep the two kinds apart because they call for different reactions. A NaN usually points to a computation that failed on the sending side, while an implausible number often means a wrong unit or a swapped field. The order of the checks makes them exclusive: a non-finite value is noted and `add` returns, so it never reaches the range check. Without that order an infinity or NaN could be counted twice, because `WireRange::has` is false for NaN and for an infinity beyond a bounded end.

The range check is simply `!field->plausible.has(*value)`. I don't need to ask `isBounded()` first, because an unbounded `WireRange` runs from minus infinity to infinity and therefore contains every finite value. A field without limits can thus never produce an implausible finding. `has` includes both ends, so a value that equals a limit is plausible. I do not use `range`, the other range in `WireField`: what comes of values outside it is told in prose by `meaning`, and some of them may be harmless.

`add` needs more than the bytes now, since a finding has to say where it is. I pass the whole `Record` in place of its datagram; it already carries `number` and `time_ns`, and the loop in `printFieldSummary` has it at hand. The number is the one in the recording, counted over both directions, and not an index within one direction. That makes it directly usable as a `Selection` bound, which also goes by record number, when someone dumps the surroundings afterwards.

One detail in `add` is easy to get wrong. The shown text is moved into `last` before the finiteness check, so `text` must not be read after that point. The findings therefore take `last`, which at that moment is exactly the text of the current value. The comparison that counts changes stays where it is, so the first, last and changes columns come out as before, and so do the least and greatest.

For the output I considered another column or a mark on the row. Either would alter the table for all recordings, including sound ones, and anything that picks the columns apart would suffer. A block after the table, headed "values to check:", appears only if at least one field of that direction has a finding. `printSummary` calls it at its end, so it stands directly below the rows to which it belongs, and a direction without datagrams still prints nothing because of the early return.

With the first example, the new block holds one line for the field: 1 not finite, first followed by the NaN's text, in datagram 1 at 0.020000 s. For a second example, take a field whose plausible range is -90 to 90 and whose values are 10, 95, 95 and 10 in datagrams 0 to 3, again 0.02 s apart. Today only the greatest value, 95, hints at a problem. The new line reads "2 outside -90 to 90, first 95 in datagram 1 at 0.020000 s, last in datagram 2 at 0.040000 s", with the field's unit behind the 95 if it has one.

The last position is left out when the count is 1, since it would only repeat the first. Limits can also be open at one end, and "outside 0 to inf" reads badly. A helper therefore says "below" with the lower limit if only that one is finite, "above" with the upper limit if only that one is, and "outside" with both otherwise. The limits need the same number of significant digits as the least and greatest columns: 11 for an F64 and 7 for every other type. I move that choice into `digitsOf`, so that both places share one rule.

A datagram that ends before a field contributes nothing to it, as `add` returns when `read` gives no value. I leave it so: a missing field is not a suspicious value. On the other hand, a short datagram still contributes the fields that it does hold, even though the table's comment speaks of warnings for a whole record. The summary describes what the recording contains and not what the channel would log, so I count what can be read. The two counts may therefore differ for a recording with shortened records.

No signature in the header changes. `printFieldSummary` keeps its parameters and its result, and findings do not make it return false, because a recording with strange values is still a usable recording. The command that prints the summary to standard output thus shows the extra block and otherwise continues as it does now. Existing tests that compare the entire output would be affected only if their recording holds such a value; that still has to be checked.

A test should write a recording with a NaN between two ordinary values and check that the line names the field, the count, the datagram number and the time, while least and greatest ignore the NaN. A second case should put a field with a bounded `plausible` beyond its limit in two datagrams and expect a count of 2 with both positions. A value exactly on the limit should produce no line. Finally, a recording of only plausible values should not contain "values to check:" at all.

@@ -67,6 +67,26 @@
                  double(record.time_ns) * 1e-9, record.datagram.size(), lines.c_str());
 }
 
+/// Values of one field that deserve a look: how many there are, and where.
+struct Findings {
+    std::int64_t count = 0;
+    std::string first = {};         ///< value as it is shown
+    std::int64_t first_number = -1; ///< of its datagram in the recording
+    std::int64_t first_ns = 0;      ///< when that one came
+    std::int64_t last_number = -1;
+    std::int64_t last_ns = 0;
+
+    void add(const Record& record, const std::string& text) {
+        if (count++ == 0) {
+            first = text;
+            first_number = record.number;
+            first_ns = record.time_ns;
+        }
+        last_number = record.number;
+        last_ns = record.time_ns;
+    }
+};
+
 /// What a recording holds of one field.
 struct FieldSummary {
     const WireField* field;
@@ -76,25 +96,79 @@
     double least = std::numeric_limits<double>::infinity();
     double greatest = -least;
     std::int64_t changes = 0;
+    Findings not_finite = {};
+    Findings implausible = {}; ///< finite, but beyond the field's plausible range
 
     // A field the datagram is too short for is skipped. describeValue never returns empty, so an
     // empty first means nothing was added yet; changes counts differences in shown text, not in
     // value.
-    void add(std::span<const std::uint8_t> datagram) {
-        const auto value = field->read(datagram);
+    void add(const Record& record) {
+        const auto value = field->read(record.datagram);
         if (!value) return;
-        std::string text = describeValue(*field, datagram);
+        std::string text = describeValue(*field, record.datagram);
         if (first.empty())
             first = text;
         else if (text != last)
             changes++;
         last = std::move(text);
-        // NaN and infinities appear in first and last but are kept out of the bounds.
-        if (!std::isfinite(*value)) return;
+        // NaN and infinities appear in first and last but are kept out of the bounds; they are
+        // counted apart. `last` is the text of this value by now.
+        if (!std::isfinite(*value)) {
+            not_finite.add(record, last);
+            return;
+        }
+        // A range without bounds has every finite value.
+        if (!field->plausible.has(*value)) implausible.add(record, last);
         least = std::min(least, *value);
         greatest = std::max(greatest, *value);
     }
 };
+
+/// Significant digits for numbers of a field: 11 for doubles, 7 for every other type.
+int digitsOf(const WireField& field) { return field.type == WireField::Type::F64 ? 11 : 7; }
+
+/// Where implausible values of a field lie: "outside -90 to 90", or "below 0" and "above 100" when
+/// the other end is open.
+std::string describeImplausible(const WireField& field) {
+    const WireRange& range = field.plausible;
+    const int digits = digitsOf(field);
+    char text[80];
+    if (!std::isfinite(range.low))
+        std::snprintf(text, sizeof text, "above %.*g", digits, range.high);
+    else if (!std::isfinite(range.high))
+        std::snprintf(text, sizeof text, "below %.*g", digits, range.low);
+    else
+        std::snprintf(text, sizeof text, "outside %.*g to %.*g", digits, range.low, digits,
+                      range.high);
+    return text;
+}
+
+/// One line for findings of one kind, if there are any.
+void printFindings(const WireField& field, const Findings& found, const std::string& kind,
+                   std::FILE* out) {
+    if (found.count == 0) return;
+    const std::string name(field.name), first = found.first + unitBehind(field);
+    std::fprintf(out, "  %s: %lld %s, first %s in datagram %lld at %.6f s", name.c_str(),
+                 static_cast<long long>(found.count), kind.c_str(), first.c_str(),
+                 static_cast<long long>(found.first_number), double(found.first_ns) * 1e-9);
+    if (found.count > 1)
+        std::fprintf(out, ", last in datagram %lld at %.6f s",
+                     static_cast<long long>(found.last_number), double(found.last_ns) * 1e-9);
+    std::fprintf(out, "\n");
+}
+
+/// The findings of one direction under a heading; nothing at all when there are none.
+void printDoubtful(const std::vector<FieldSummary>& summaries, std::FILE* out) {
+    const bool any = std::any_of(summaries.begin(), summaries.end(), [](const FieldSummary& s) {
+        return s.not_finite.count > 0 || s.implausible.count > 0;
+    });
+    if (!any) return;
+    std::fprintf(out, "values to check:\n");
+    for (const FieldSummary& s : summaries) {
+        printFindings(*s.field, s.not_finite, "not finite", out);
+        printFindings(*s.field, s.implausible, describeImplausible(*s.field), out);
+    }
+}
 
 void printSummary(const std::vector<FieldSummary>& summaries, std::int64_t count, const char* what,
                   std::FILE* out) {
@@ -105,13 +179,13 @@
                  "changes");
     for (const FieldSummary& s : summaries) {
         const WireField& f = *s.field;
-        // Doubles get 11 significant digits, every other type 7.
-        const int digits = f.type == WireField::Type::F64 ? 11 : 7;
+        const int digits = digitsOf(f);
         const std::string name(f.name), unit = f.unit.empty() ? "" : "  " + std::string(f.unit);
         std::fprintf(out, "%-20s %20s %20s %14.*g %14.*g %8lld%s\n", name.c_str(), s.first.c_str(),
                      s.last.c_str(), digits, s.least, digits, s.greatest,
                      static_cast<long long>(s.changes), unit.c_str());
     }
+    printDoubtful(summaries, out);
 }
 
 } // namespace
@@ -193,7 +267,7 @@
     while (reader.next(record) == ReadStatus::record) {
         counts[isFeedback(record)]++;
         for (FieldSummary& summary : summaries[isFeedback(record)])
-            summary.add(record.datagram);
+            summary.add(record);
     }
     printSummary(summaries[false], counts[false], " records", out);
     printSummary(summaries[true], counts[true], " feedback", out);
